MountTable::FromMountInfo stores a mount point with repeated slashes, such as "/media//usb" or "/media/usb//", in a form that matches no clean path, so files below it are assigned to the wrong drive. Such spellings should count as the same mount point as "/media/usb".

FromMountInfo decodes the fifth field, skips it unless it starts with a slash, and then removes at most one trailing slash before the point is stored. The comment there already says that "/media/usb/" and "/media/usb" are one mount point, but the code honours this for a single extra slash at the end only. IsDriveRoot and RootOf are documented to take clean, absolute paths, and Contains also expects its mount argument to be clean. A stored point that still has a doubled slash breaks that assumption.

With "/media//usb" as the field, the present code stores exactly that text. Contains then fails its starts_with check for the clean path "/media/usb/a.txt", so the mount is passed over and a shorter one, probably "/", is taken as the drive. With "/media/usb//", one slash is popped and "/media/usb/" is stored, which still differs from the clean path "/media/usb". Under the new code both fields are stored as "/media/usb". The kernel probably writes clean mount points itself, but FromMountInfo is public and accepts any text in that form, and it already allows for a trailing slash.

Turning the existing if into a loop would repair only the end of the path and leave "/media//usb" wrong. Making Contains tolerant of extra slashes would complicate each lookup, and the stored list would still hold several spellings of one mount. I therefore clean the point once, before it is stored, in a small helper that joins each run of slashes and then drops a trailing one. It runs after Unescape, so it sees the decoded name, and it touches nothing but slashes.

The root needs care: "/", "//" and "///" must all become "/", so the trailing slash is dropped only when the result is longer than one character. An empty field stays empty and a relative one stays relative, so both are still skipped. A test should pin down "/media//usb", "/media/usb//" and "///", and check that Points() holds "/media/usb" once when several spellings occur in the same text.

@@ -39,6 +39,19 @@
   return line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
 }
 
+// Joins each run of slashes into one and drops a trailing slash, so that "/media//usb/" and
+// "/media/usb" are one mount point; the root keeps its slash.
+std::string CleanSlashes(std::string_view point) {
+  std::string out;
+  out.reserve(point.size());
+  for (const char c : point) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 // True when mount (clean and absolute) is path or one of its parent folders.
 bool Contains(std::u16string_view mount, std::u16string_view path) {
   if (!path.starts_with(mount)) return false;
@@ -55,10 +68,8 @@
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::string point = Unescape(FifthField(line));
+    const std::string point = CleanSlashes(Unescape(FifthField(line)));
     if (point.empty() || point[0] != '/') continue;
-    // "/media/usb/" and "/media/usb" are one mount point; the root keeps its slash.
-    if (point.size() > 1 && point.back() == '/') point.pop_back();
     table.points_.push_back(DecodeBytes(point));
   }
   std::sort(table.points_.begin(), table.points_.end());
